In save mode the adapter loses track of the name once the user does anything but type. If the user types a name and then picks a file from the list, ending the edit in the name field brings the typed name back. If the user opens another folder, the answer is not moved there. The adapter also stays tied to the drawn dialog of an earlier opening, even when the dialog reopens to open files or another dialog is set, and it ignores a dialog that is already open when set. The answer should match the name and folder the user last chose, and the adapter should act only on the current save opening.

The adapter exists so that a save dialog answers with exactly the file the user means, even where Qt Quick draws the dialog itself and parses folder and name as a URL without a scheme. To do that it remembers a name in `typedName_` and puts a proper file URL in place of the badly parsed one. This only works as long as the remembered name is the one the user currently means, and today there are several ways for the two to drift apart.

The first way is a pick from the list. `onNameEdited` takes the name from the field's `textEdited` signal, and a picked file does not raise that signal. When the picked file arrives in `onDrawnSelectionChanged` as a file URL, the function returns because the URL has a scheme, and `typedName_` keeps the older text. The next URL without a scheme passes that check, and the function goes on with the outdated name.

With values: the folder is /home/u/logs, the default suffix is txt, and the user types run7. The user then picks old.txt from the list, clicks into the field and ends the edit there. The drawn dialog parses /home/u/logs/old.txt without a scheme, and the adapter still holds run7, so the answer becomes /home/u/logs/run7.txt although the field showed old.txt. With the new lines the pick sets `typedName_` to old.txt, and the same end of editing gives /home/u/logs/old.txt.

Clearing `typedName_` on a pick would be a smaller change, but it is not enough. A picked file can have a "#" or a "%20" in its name, and ending the edit on it goes through the same lossy parsing as a typed name. Without a remembered name the function returns and leaves the parsed URL as it is. Taking over the picked file's name gives it the same protection as a typed one.

A selection with a scheme is not always a file, though. A drawn dialog can mark a folder in the list, probably also the folder the user has just come out of. A folder must not become the file name, so the helper `selectedFileName` returns an empty string for an existing directory, and the remembered name then stays. The helper uses `fileUrlToLocalPath`, which gives an empty path for a URL of another scheme, so such a selection does not replace the name either.

The second way is a move to another folder. `attach` connects the field's `textEdited` and the drawn dialog's `selectedFile` change, but nothing for `currentFolder`. If run7.txt is selected in /home/u/logs and the user opens /home/u/archive, the adapter does nothing, and the answer is whatever the drawn dialog makes of it. With the new connection the selection becomes file:///home/u/archive/run7.txt as soon as the folder changes, which is what people expect of a save dialog.

The class declaration stays as it is, so there is no new slot for the folder change, and `onNameEdited` has to serve it. It can tell the two cases apart by `sender()`: the name field reports an edit, and the drawn dialog reports a move. After a move it does not read the field, because the field may by then show something the dialog put there itself. Connecting the folder change to `onDrawnSelectionChanged` instead would mix up a move with a pick, since in both cases the current selection can be a file URL.

The suffix needs different treatment in the two cases. While the user types, the selection must not get the suffix yet, because the field is rewritten from the selection and would change under the user's keys. After a move nobody is typing, so the name is completed at once. Otherwise run7.txt would turn back into run7 on the way to the new folder. Passing an empty suffix to `typedFilePath` for the typing case keeps that result the same as `QDir(folder).filePath(typedName_)`, so one call covers both.

A remembered name that contains a slash is left alone after a move, by the same check that makes it wait for the end of editing while it is typed. An absolute path such as /tmp/run7 says itself where it belongs, so pulling it along would be wrong. An empty name also returns early, so folder changes before the user has typed or picked anything have no effect. One limit remains: if the drawn dialog itself marks a file when it enters a folder, the adapter cannot tell that from a click, and the marked file's name becomes the remembered one.

Setting `selectedFile` from the adapter could make the drawn dialog change its folder, and that would call `onNameEdited` again from inside `select`. The flag `selecting_` already marks this situation for `onDrawnSelectionChanged`, so `onNameEdited` now checks it too. Genuine typing is not affected, because `textEdited` comes from the user's input and not from the adapter's own selection.

The third problem is how long the adapter stays connected. When the dialog hides, the present code at most completes the accepted answer and keeps its connections to the drawn dialog. If the same dialog is opened again to open a file, `onDialogVisibleChanged` returns before `attach`, but the old connections are still active, and the drawn dialog is probably the same object. `onDrawnSelectionChanged` only checks that the dialog is visible, so a name typed for opening could be given the default suffix. Checking the mode in each handler would hide the symptom; letting go when the dialog hides removes the cause.

I let `attach` accept `nullptr` for this, because it already disconnects the previous objects before it stores new ones. Letting go before `completeAcceptedAnswer` is safe, since that step works on the outer dialog's properties. It also means that each opening looks up the name field afresh. `setDialog` needs the same step: today it disconnects the old dialog but not that dialog's drawn counterpart, and it keeps the old name. After the change both are dropped before the new dialog is stored.

`setDialog` also misses a dialog that is already visible, because it only waits for the next change of `visible`. Calling `onDialogVisibleChanged` directly closes that gap, but only if the dialog is open. For a hidden dialog the same function would treat an old accepted result as a fresh answer and might complete it, which nobody asked for. The repeated check for a valid notify signal moves into `connectNotify`, as three properties now need it, and the reads of `visible` and `fileMode` get small helpers as well.

Tests should use a stand-in drawn dialog with a name field and notifying properties. They should pin down that a picked file wins over an earlier typed name after a URL without a scheme arrives, that marking an existing folder keeps the name, and that a folder change moves run7 to the new folder with its suffix while an absolute name stays put. They should also check that typing still selects the name without a suffix, that a reopening in another mode leaves selections alone, and that a dialog set while open is served at once.

@@ -16,6 +16,24 @@
 // QQuickAbstractDialog::Accepted.
 constexpr int kAcceptedResult = 1;
 
+bool isOpen(const QObject* dialog)
+{
+    return dialog->property("visible").toBool();
+}
+
+bool savesFile(const QObject* dialog)
+{
+    return dialog->property("fileMode").toInt() == kSaveFileMode;
+}
+
+// The name of the selected file. Empty for a folder: the list can mark one on
+// the way to another place, but it is no name to save under.
+QString selectedFileName(const QUrl& selected)
+{
+    const QFileInfo info(fileUrlToLocalPath(selected));
+    return info.isDir() ? QString() : info.fileName();
+}
+
 QMetaMethod notifySignal(const QObject* object, const char* property)
 {
     const QMetaObject* meta = object->metaObject();
@@ -29,6 +47,14 @@
     return meta->method(meta->indexOfSlot(signature));
 }
 
+// Connects the change signal of `property`, where there is one, to `slot`.
+void connectNotify(const QObject* object, const char* property, const QObject* receiver, const char* slot)
+{
+    const QMetaMethod changed = notifySignal(object, property);
+    if (changed.isValid())
+        QObject::connect(object, changed, receiver, slotOf(receiver, slot));
+}
+
 } // namespace
 
 SaveDialogAdapter::SaveDialogAdapter(QObject* parent)
@@ -42,11 +68,15 @@
         return;
     if (dialog_)
         disconnect(dialog_, nullptr, this, nullptr);
+    // The drawn dialog and the name belong to the dialog before.
+    attach(nullptr);
+    typedName_.clear();
     dialog_ = dialog;
     if (dialog_) {
-        const QMetaMethod visibleChanged = notifySignal(dialog_, "visible");
-        if (visibleChanged.isValid())
-            connect(dialog_, visibleChanged, this, slotOf(this, "onDialogVisibleChanged()"));
+        connectNotify(dialog_, "visible", this, "onDialogVisibleChanged()");
+        // Already open: no signal will tell of this opening any more.
+        if (isOpen(dialog_))
+            onDialogVisibleChanged();
     }
     emit dialogChanged();
 }
@@ -87,20 +117,23 @@
 {
     if (!dialog_)
         return;
-    if (!dialog_->property("visible").toBool()) {
+    if (!isOpen(dialog_)) {
+        // The next opening can be in another mode, where the adapter must not
+        // touch the selection.
+        attach(nullptr);
         // The dialog hides with its result set and tells its page only then.
-        if (dialog_->property("fileMode").toInt() == kSaveFileMode
-            && dialog_->property("result").toInt() == kAcceptedResult)
+        if (savesFile(dialog_) && dialog_->property("result").toInt() == kAcceptedResult)
             completeAcceptedAnswer();
         return;
     }
     typedName_.clear();
-    if (dialog_->property("fileMode").toInt() != kSaveFileMode)
+    if (!savesFile(dialog_))
         return;
     if (QObject* drawn = findDrawnDialog())
         attach(drawn);
 }
 
+// Follows `drawn` in place of the drawn dialog before; nullptr only lets go.
 void SaveDialogAdapter::attach(QObject* drawn)
 {
     if (drawn == drawn_)
@@ -110,14 +143,16 @@
     if (nameField_)
         disconnect(nameField_, nullptr, this, nullptr);
     drawn_ = drawn;
-    nameField_ = drawn->findChild<QObject*>(QStringLiteral("fileNameTextField"));
-    // Only what the user types counts: the field is rewritten from the
+    nameField_ = drawn ? drawn->findChild<QObject*>(QStringLiteral("fileNameTextField")) : nullptr;
+    if (!drawn)
+        return;
+    // The field is read only as the user types: it is rewritten from the
     // parsed URL once editing ends, which must not replace the name.
     if (nameField_)
         connect(nameField_, SIGNAL(textEdited()), this, SLOT(onNameEdited()));
-    const QMetaMethod selectionChanged = notifySignal(drawn, "selectedFile");
-    if (selectionChanged.isValid())
-        connect(drawn, selectionChanged, this, slotOf(this, "onDrawnSelectionChanged()"));
+    connectNotify(drawn, "selectedFile", this, "onDrawnSelectionChanged()");
+    // A move to another folder takes the name along.
+    connectNotify(drawn, "currentFolder", this, "onNameEdited()");
 }
 
 QString SaveDialogAdapter::drawnFolder() const
@@ -144,26 +179,41 @@
 
 void SaveDialogAdapter::onNameEdited()
 {
-    if (!nameField_ || !drawn_)
-        return;
-    typedName_ = nameField_->property("text").toString();
-    // The name as typed, without the suffix still to come: the field is
-    // rewritten from the selection, which must not change under the user's
-    // keys. A name with a folder in it waits for the end of editing.
+    if (selecting_ || !nameField_ || !drawn_)
+        return;
+    // With the drawn dialog as sender the folder changed, not the name: the
+    // field may show what the dialog put there itself and is not read.
+    const bool moved = sender() == drawn_;
+    if (!moved)
+        typedName_ = nameField_->property("text").toString();
+    // A name with a folder in it waits for the end of editing, and a move to
+    // another folder leaves it where it is.
     const QString folder = drawnFolder();
     if (typedName_.isEmpty() || typedName_.contains(QLatin1Char('/')) || folder.isEmpty())
         return;
-    select(QUrl::fromLocalFile(QDir(folder).filePath(typedName_)));
+    // While the user types, the suffix is still to come: the field is
+    // rewritten from the selection, which must not change under the user's
+    // keys. After a move nobody is typing, and the name is completed at once.
+    const QString suffix = moved && dialog_ ? dialog_->property("defaultSuffix").toString() : QString();
+    select(QUrl::fromLocalFile(typedFilePath(folder, typedName_, suffix)));
 }
 
 void SaveDialogAdapter::onDrawnSelectionChanged()
 {
-    if (selecting_ || !dialog_ || !drawn_ || !dialog_->property("visible").toBool())
+    if (selecting_ || !dialog_ || !drawn_ || !isOpen(dialog_))
         return;
     const QUrl selected = drawn_->property("selectedFile").toUrl();
-    // A file picked from the list, or a name already put right, is a file URL.
-    if (selected.isEmpty() || !selected.scheme().isEmpty())
-        return;
+    if (selected.isEmpty())
+        return;
+    // A file picked from the list is a file URL and needs no repair. Its name
+    // takes the place of the typed one: when editing ends in the field again,
+    // the picked file is meant.
+    if (!selected.scheme().isEmpty()) {
+        const QString picked = selectedFileName(selected);
+        if (!picked.isEmpty())
+            typedName_ = picked;
+        return;
+    }
     const QString folder = drawnFolder();
     if (typedName_.isEmpty() || folder.isEmpty())
         return;
